When a caller gives a TqxSQL its own platform transaction through SetEnginetransaction, the provider side ignores it. Changes applied through the statement go to the connection's transaction and are committed there, so rolling back the given transaction does not undo them.

Applying changes should use the given transaction if it belongs to the statement's current database and is not read-only. If it is already active, the apply should be a nested level of it, so the changes become permanent only when the caller commits. In other cases the connection's transaction should be used as today.

The provider side of TqxSQL only knows the connection's transaction. PSStartTransaction calls fDatabase->startTransaction, PSEndTransaction calls fDatabase->commit or fDatabase->rollback, and TemporaryStatement builds each resolver statement with nothing but a database, a text and parameter values. The statement can, however, carry a platform transaction given by the caller, which Enginetransaction() returns, and none of these functions looks at it.

The effect is that one piece of work is split over two transactions. Suppose the caller starts a transaction t, gives it to the source statement, applies a changed row and then rolls t back. Under the present lines the UPDATE runs on a temporary statement that knows nothing of t, and fDatabase->commit() ends the level that PSStartTransaction opened on the connection. The rollback of t has no hold on that row. If t has already modified the same row, the resolver's statement probably hits a lock conflict with the caller's own work.

Three parts have to agree for this to work: starting, ending, and every temporary statement in between. If only the temporary statements received t, the undo of a failed apply would still go to the connection and leave the writes in t. I therefore want the decision in one small helper, CallerTransaction, which answers either the transaction to write in or nullptr, and I ask it in all three places. With nullptr, each place falls through to what it does now.

The helper has to be careful about what Enginetransaction() returns. It is the query's current transaction, so while the statement holds a transaction layer of its own, it may well be that layer. Writing into the shared read layer of an open cursor would be wrong. For this reason I accept the value only when transactionLayerOwner() is qxtrl_none or qxtrl_outer. For qxtrl_con, qxtrl_own and qxtrl_internalRead the helper answers nullptr.

Two more conditions keep callers working who use a given transaction for reading only. A transaction whose Options().ReadOnly is set cannot take an UPDATE, so the writes stay with the connection's transaction. And switchToTransactionDatabase may point the statement at another database than the one t lives on, so I compare t->Connection() with Database(). PSStartTransaction and both PSExecuteStatement overloads make that switch before they ask the helper, so they compare against the database actually written to, and PSEndTransaction then finds the same one.

For starting and ending I use the platform transaction's own nesting. With t already at level 1, StartTransaction opens a save point and t stands at level 2. Commit brings it back to 1 with the changes still pending, while Rollback undoes just this apply and also returns to 1. With t inactive, the level goes from 0 to 1 and back to 0, and the changes are committed at the end of the apply, as the caller gets today. An active t whose EnableNested is off makes StartTransaction raise. I leave it that way, because the apply could not be undone on its own without a save point.

There is one consequence a caller can notice. If the source's cursor started t by itself and is still open, the apply is nested in that level too, and the changes become permanent when that outer level ends rather than at PSEndTransaction. That follows from using the given transaction, and it is the point of the change, so I do not try to work around it.

TemporaryStatement now needs more than the database, so I pass it the source statement and let it take the database and the transaction from there. The transaction is set after SetDatabase, in case setting the database touches the transaction. The overload that hands over a result set needs nothing further: the rows are read in t as well, so a row read back after its write shows the value just written. The comment at fisReturning names only a write layer and the connection's transaction, so it has to mention the caller's too.

An alternative would be to make t the connection's transaction for the duration of an apply, through the connection's SetTransaction. That would pull every other statement on the connection without a transaction of its own into t, and it would have to be put back on every error path. Keeping the choice on the one statement is narrower. One thing still has to be checked: on a statement with a given transaction, CommitAndFreeTR(true) after a failed command must leave that transaction alone. The layers are meant to stay off in that case, so it probably does.

A test should give the source an active transaction, apply a modified row, roll the transaction back and find the old value in the table. A second one should commit instead and find the new value. Others should cover an inactive transaction, which ends inactive with the change committed, a read-only one, where the apply still succeeds through the connection, and a failed apply in an active transaction, after which NestingLevel() is 1 again and the caller's earlier work is intact.

@@ -1,5 +1,7 @@
 // The statement as the source and writer of a client-dataset query: the
-// provider reads its rows and runs the resolver's statements through it.
+// provider reads its rows and runs the resolver's statements through it. An
+// apply writes in the transaction the caller gave the statement when that one
+// can take the writes, else in the connection's transaction.
 #include <memory>
 
 #include "db/qx_sql.h"
@@ -10,16 +12,45 @@
 
 UString TqxSQL::PSGetKeyFields() { return fPSGetKeyFieldsValue; }
 
+namespace {
+
+// The transaction the caller gave the source statement, when an apply can
+// write in it: it is no layer the statement made or borrowed itself, it
+// belongs to the statement's present database and it is not read-only.
+// nullptr: the writes go to the connection's transaction.
+TFbTransaction* CallerTransaction(const TqxSQL& source)
+{
+    const TqxTrLayer layer = source.transactionLayerOwner();
+    if (layer != qxtrl_none && layer != qxtrl_outer) return nullptr;
+    TFbTransaction* t = source.Enginetransaction();
+    if (!t || t->Connection() != source.Database()) return nullptr;
+    return t->Options().ReadOnly ? nullptr : t;
+}
+
+}  // namespace
+
 void TqxSQL::PSStartTransaction()
 {
     if (!fDatabase) throw Exception(u"Qxsql psexecute statement!");
     switchToTransactionDatabase();
+    if (TFbTransaction* t = CallerTransaction(*this)) {
+        t->StartTransaction();  // a save point when the caller has it active
+        return;
+    }
     fDatabase->startTransaction(true, u"TqxSQL.PSStartTransaction " + getSenderName());
 }
 
 void TqxSQL::PSEndTransaction(bool commit)
 {
     if (!fDatabase) return;
+    if (TFbTransaction* t = CallerTransaction(*this)) {
+        // Ends the level PSStartTransaction opened; an outer one stays open.
+        if (commit)
+            t->Commit();
+        else
+            t->Rollback();
+        return;
+    }
     if (commit)
         fDatabase->commit();
     else
@@ -28,11 +59,13 @@
 
 namespace {
 
-// A temporary statement on the same database with the given parameter values.
-std::unique_ptr<TqxSQL> TemporaryStatement(TqxConnection* db, const UString& sql, TFbParams& params)
+// A temporary statement on the source's database, in the caller's transaction
+// when the source has one to write in, with the given parameter values.
+std::unique_ptr<TqxSQL> TemporaryStatement(const TqxSQL& source, const UString& sql, TFbParams& params)
 {
     auto s = std::make_unique<TqxSQL>(nullptr);
-    s->SetDatabase(db);
+    s->SetDatabase(source.Database());
+    if (TFbTransaction* t = CallerTransaction(source)) s->SetEnginetransaction(t);
     s->setSqlText(sql);
     for (int i = 0; i < params.Count(); ++i) {
         TFbParam* p = s->FindParam(params[i].Name());
@@ -50,7 +83,7 @@
 {
     if (!fDatabase) throw Exception(u"Qxsql psexecute statement!");
     switchToTransactionDatabase();
-    auto s = TemporaryStatement(fDatabase, sql, params);
+    auto s = TemporaryStatement(*this, sql, params);
     s->SetOwnerName(getSenderName());
     return s->PSExecuteStatementProc(sql, params);
 }
@@ -59,7 +92,7 @@
 {
     if (!fDatabase) throw Exception(u"Qxsql psexecute statement!");
     switchToTransactionDatabase();
-    auto s = TemporaryStatement(fDatabase, sql, params);
+    auto s = TemporaryStatement(*this, sql, params);
     s->SetOwnerName(getSenderName());
     const int rows = s->PSExecuteStatementProc(sql, params, true);
     // The caller reads the rows: the temporary statement passes to it.
@@ -84,7 +117,7 @@
 int TqxSQL::PSExecuteStatementProc(const UString& sql, TFbParams& params, bool openResult)
 {
     if (!openResult) return PSExecuteStatementProc(sql, params);
-    fisReturning = true;  // a write layer (or the connection's transaction)
+    fisReturning = true;  // a write layer (or the caller's or the connection's transaction)
     CreateTransactionLayerIfNotExists(true);
     TFbQuery::SetActive(true);
     return Eof() ? 0 : 1;
